The keyboard tests cover the ends of the MIDI range only partly. Every key-range case lays out seven octaves, although a layout may have 1 to 11, and the position of the keys beside a left-out octave is unchecked. No test presses a spot that has no key, or plays note 0 or note 127. Please cover one-octave and eleven-octave layouts, where the outermost white keys lie, velocities close to the limits, and presses on the lowest and highest keys, in the empty places beside them and in the strip above the keys. A mistake there would mean missing or wrong notes.

KeyRangesPerStartOctave passes a literal 7 to LayOutKeyboard and divides the expected strip width by 49. The table therefore varies startOctave but never the octave count. The header allows 1 to 11 octaves and sizes its key array for exactly 11, so the largest layout goes unchecked, and the smallest is checked only from startOctave 5, in KeyAndBlipPlacesInAnOctave. A fault that appears only when the array is nearly full, or when a single octave is cut off in the middle, would pass this test.

The second gap is in what the loop compares. It checks the first and last notes, the number of keys and stripWidth, but no key rectangle. The comment in the table says that octaves below note 0 are left out and that their place stays empty. A layout that moved the remaining keys to the left edge while keeping the strip at 49 white keys would satisfy the present checks and contradict that comment.

I make the octave count a column of RangeCase instead of writing a second test for other counts. The checks are the same for any count, and a separate test would duplicate the loop. The column goes first, next to startOctave, and the existing rows state their 7 explicitly. A default value on a trailing field would leave those rows untouched, but it would hide the one value that now matters. It would also depend on aggregate initialisation rules that differ between language versions.

The divisor has to follow the column. For one octave from startOctave 10, the keys are notes 120 to 127: five white keys, and three black keys at 121, 123 and 126. The strip is 5 * 700 / 7 = 500 wide. The present expression would give 5 * 700 / 49, about 71.4, which is wrong for this layout. With 7.0f * c.octaves the divisor is 7 here and stays 49 for the seven-octave rows, so their expected widths do not change.

The eleven-octave rows follow from the same counting. From note 0 there are ten full octaves with 70 white and 50 black keys, and the cut-off octave adds 5 and 3, which makes 75 and 53, or all 128 notes. Starting one octave lower leaves the first octave empty and ends at note 119, with 70 white and 50 black keys but a strip of 77 white keys. For one octave I also add startOctave 9, the last complete octave, and 11, the nearest start with no key at all. Two rows can now share a startOctave, so the trace has to name both values.

For positions I compare two edges. The first white key must start at the offset of its octave: for startOctave -1 in seven octaves that is (0 - -1) * 700 / 7 = 100, and for startOctave 3 it is 0. The last white key must end at stripWidth, because the header says that the strip ends where the white keys do. Indexing the first and last white key directly is sound, since the header promises white keys first and in ascending order. I use a tolerance of 1e-3, because an offset and a width are summed in single precision.

KeyboardVelocity already has cases for 0, 0.004, NAN and both infinities. What is missing is the point where the result leaves 1, and large finite values. The existing results of 63 for 0.5 and 126 for 0.999 show truncation of fraction * 127. So 0.015 gives 1.905 and stays at 1, while 0.016 gives 2.032 and becomes 2. 0.99999 must still give 126, and 1e30 and -1e30 must be limited like the infinities.

Correct geometry does not prove that a press respects it, so the edges also need whole frames. With octave 4 the key at white place 46 is note 127, and places 47 and 48 are empty. With octave -1 place 6 is empty and place 7 is note 0. Note 0 deserves its own case because KeyboardPress uses -1 for none, and code that treated 0 as none would lose the note-on or the note-off. A press in the strip above a key belongs to the same table, since it hits no key either.

Each of these cases goes through a complete press and release. While the button is held, soundingNote must be the expected note, or -1 where there is no key. After the release it must be -1, with either no messages or exactly one note-on and one note-off for the same note. Running the cases in one loop also shows that a press on an empty place does not block the next press on a key.

I leave out one nearby situation: an octave change that removes the key while it is held. The header does not say whether the note ends at the change or at the release, so an expectation there would be a guess and still has to be checked against the implementation. The cases I add follow from the header's comments and from results the tests already expect, so the program itself should need no change.

@@ -21,7 +21,7 @@
 }
 
 struct RangeCase {
-  i32 startOctave;
+  i32 octaves, startOctave;
   i32 firstWhite, lastWhite, whiteCount;
   i32 firstBlack, lastBlack, blackCount;
   f32 stripWhites;  // strip width in white keys
@@ -29,21 +29,28 @@
 
 TEST(KeyboardLayoutTest, KeyRangesPerStartOctave) {
   const RangeCase cases[] = {
-      {3, 36, 119, 49, 37, 118, 35, 49},
-      {0, 0, 83, 49, 1, 82, 35, 49},
-      {2, 24, 107, 49, 25, 106, 35, 49},
+      {7, 3, 36, 119, 49, 37, 118, 35, 49},
+      {7, 0, 0, 83, 49, 1, 82, 35, 49},
+      {7, 2, 24, 107, 49, 25, 106, 35, 49},
       // Ends at the G of note 127: the strip stops with the white keys.
-      {4, 48, 127, 47, 49, 126, 33, 47},
+      {7, 4, 48, 127, 47, 49, 126, 33, 47},
       // Octaves below note 0 are left out; their place stays empty.
-      {-1, 0, 71, 42, 1, 70, 30, 49},
-      {-40, 0, 0, 0, 0, 0, 0, 49},
-      {40, 0, 0, 0, 0, 0, 0, 0},
+      {7, -1, 0, 71, 42, 1, 70, 30, 49},
+      {7, -40, 0, 0, 0, 0, 0, 0, 49},
+      {7, 40, 0, 0, 0, 0, 0, 0, 0},
+      // The most octaves: all 128 notes, and one octave lower.
+      {11, 0, 0, 127, 75, 1, 126, 53, 75},
+      {11, -1, 0, 119, 70, 1, 118, 50, 77},
+      // A single octave: the last full one, the one cut off and the first without keys.
+      {1, 9, 108, 119, 7, 109, 118, 5, 7},
+      {1, 10, 120, 127, 5, 121, 126, 3, 5},
+      {1, 11, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const RangeCase& c : cases) {
     KeyboardLayout l;
-    LayOutKeyboard(&l, 700.0f, 100.0f, 8.0f, 60.0f, 7, c.startOctave);
+    LayOutKeyboard(&l, 700.0f, 100.0f, 8.0f, 60.0f, c.octaves, c.startOctave);
     std::vector<i32> w = Notes(l, false), b = Notes(l, true);
-    SCOPED_TRACE(c.startOctave);
+    SCOPED_TRACE(::testing::Message() << c.octaves << " octaves from " << c.startOctave);
     ASSERT_EQ((i32)w.size(), c.whiteCount);
     ASSERT_EQ((i32)b.size(), c.blackCount);
     if (c.whiteCount) {
@@ -58,7 +65,13 @@
       EXPECT_GE(l.keys[i].note, 0);
       EXPECT_LE(l.keys[i].note, 127);
     }
-    EXPECT_FLOAT_EQ(l.stripWidth, c.stripWhites * 700.0f / 49.0f);
+    EXPECT_FLOAT_EQ(l.stripWidth, c.stripWhites * 700.0f / (7.0f * c.octaves));
+    if (c.whiteCount) {
+      // The first key keeps its octave's place; the strip ends with the last white key.
+      const TB::Rect first = l.keys[0].rect, last = l.keys[c.whiteCount - 1].rect;
+      EXPECT_NEAR(first.x, (c.firstWhite / 12 - c.startOctave) * 700.0f / c.octaves, 1e-3);
+      EXPECT_NEAR(last.x + last.w, l.stripWidth, 1e-3);
+    }
   }
 }
 
@@ -95,6 +108,7 @@
   struct { f32 fraction; u8 velocity; } cases[] = {
       {0.0f, 1}, {0.004f, 1}, {-3.0f, 1}, {0.5f, 63}, {0.999f, 126}, {1.0f, 127}, {7.5f, 127}, {NAN, 1},
       {INFINITY, 127}, {-INFINITY, 1},
+      {0.015f, 1}, {0.016f, 2}, {0.99999f, 126}, {1e30f, 127}, {-1e30f, 1},
   };
   for (auto& c : cases) EXPECT_EQ(KeyboardVelocity(c.fraction), c.velocity) << c.fraction;
 }
@@ -209,6 +223,38 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].status, 0x80);
   EXPECT_EQ(sent[1].data1, 36);
+}
+
+TEST_F(KeyboardFrames, OnlyPlacesWithAKeySendNotes) {
+  struct { i32 octave; i32 white; f32 y; i32 note; } cases[] = {  // note -1: no key there
+      {4, 46, 60.0f, 127},             // the highest key
+      {4, 47, 60.0f, -1},              // the empty places right of it
+      {4, 48, 60.0f, -1},
+      {-1, 6, 60.0f, -1},              // the empty place left of the lowest key
+      {-1, 7, 60.0f, 0},               // the lowest key
+      {3, 9, KeyTop() * 0.5f, -1},     // the blip strip above a key
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "white place " << c.white << " from octave " << c.octave);
+    sent.clear();
+    octave = c.octave;
+    MouseAt(WhiteX(c.white), c.y);
+    Step();
+    Button(0, true);
+    Step();
+    Step();
+    EXPECT_EQ(press.soundingNote, c.note);
+    Button(0, false);
+    Step();
+    Step();
+    EXPECT_EQ(press.soundingNote, -1);
+    ASSERT_EQ(sent.size(), c.note < 0 ? 0u : 2u);
+    if (c.note < 0) continue;
+    EXPECT_EQ(sent[0].status, 0x90);
+    EXPECT_EQ(sent[0].data1, c.note);
+    EXPECT_EQ(sent[1].status, 0x80);
+    EXPECT_EQ(sent[1].data1, c.note);
+  }
 }
 
 TEST_F(KeyboardFrames, TwoKeyboardsOnOneThreadKeepTheirOwnPress) {
